Three tests make the case database refuse every write by the same steps: switch on query_only, attempt a write, and keep the message the user would be told. One of them spells all of this out inside its own modal callback. The other two take the message from a fixture function that only works if query_only was switched on just before. Whoever changes how a refusal is provoked has to keep these places in agreement by hand. State these steps once, where all three tests can use them, with the same checks, failure text and expected messages as today.

Three tests need a database that takes no writes, and each needs two things from that moment: the refusal has to be in force, and the test has to know the exact text the user is told about it. In the test over the three buttons, the modal callback does it all in place. It runs PRAGMA query_only = ON, declares an empty refusal, tries DELETE FROM CHECK_FILE, adds a failure if the delete goes through, and otherwise copies userMessage() out of the DatabaseError. In OnePressOfAWayOut the same attempt already exists as refusalOfAWrite, with the same statement and the same failure text.

The duplication is awkward in a second way. refusalOfAWrite is only half of the operation: it reports what a refused write tells, but the caller must have switched query_only on first. Both lambdas that call it for pressOnce therefore carry the same pair of lines, the pragma and then the call. If someone writes a new case and forgets the pragma, the function deletes from CHECK_FILE and reports "the database took a write", which points at the database rather than at the missing step. Nothing in the name refusalOfAWrite warns of that.

I want the pragma and the attempted write to be one operation, because no test here wants one without the other. refuseEveryWrite switches query_only on, attempts the delete and returns the message as a QString. It belongs in LargeWindowTest, beside atStep, because both TheThreeButtons and OnePressOfAWayOut derive from that class. It can be protected there, since the test bodies reach it through their own fixture. refusalOfAWrite then has no work left and goes.

A smaller step would be to move refusalOfAWrite up unchanged and call it from the third test. That removes the repeated try block but leaves the pragma as a separate step in three callers, which is the part that is easy to get wrong. At the other end, a guard object could also switch query_only off in its destructor. I leave that out, because the switch-off has to come after the modal loop has ended, while the switch-on happens inside a callback run from that loop. A guard would need an optional declared outside the callback, which is more machinery than the single PRAGMA query_only = OFF each loop already runs in plain sight. The comment on the new function says that the refusal lasts until the test turns query_only off.

Take the end button, with toMainMenu false, in the three-button test. Today refusal starts empty, the delete throws, and refusal becomes the exception's userMessage(), which is then scripted as a Critical box answered with Ok. With the shared function, refusal is initialised directly from the returned value, which is the userMessage() of the same refused statement, so the scripted box expects the same text. With toMainMenu true, the message is obtained in the same way and that box is not scripted, as now.

The other case worth checking is a database that wrongly accepts the delete. The present callback adds the failure "the database took a write" and goes on with an empty refusal. The new function adds the same failure and returns {}, so the callback again goes on with an empty string. Only the source line in the failure report moves into the shared function. For the three-button test, the SCOPED_TRACE inside the loop still says which way out was being tried.

For pressOnce, the contract does not change. It still receives a callable that makes the database refuse and returns the text, and each lambda that called refusalOfAWrite now just returns refuseEveryWrite(). The test with the real box keeps true as its last argument. A database held by another program is a different refusal with its own wording, which HeldLock::message supplies, so I do not fold it into this function.

No new test is needed, because the existing ones already pin the behaviour: the expected message is the returned text exactly, or, where typed work is lost, the text saying so followed by the returned text. What they should keep showing is that query_only goes off after each pass, so that the next window opens over a writable database. Those statements stay where they are.

@@ -106,6 +106,19 @@
     db().exec("INSERT INTO CASE_TYPE (case_type) VALUES (?)", {std::string(step)});
   }
 
+  // Makes the database refuse every write, until the test turns query_only off again, and gives
+  // what the user is told of a refused write.
+  QString refuseEveryWrite() {
+    db().exec("PRAGMA query_only = ON");
+    try {
+      db().exec("DELETE FROM CHECK_FILE");
+    } catch (const data::DatabaseError& e) {
+      return QString::fromStdString(e.userMessage());
+    }
+    ADD_FAILURE() << "the database took a write";
+    return {};
+  }
+
   training::ScriptedRandom noDraws_;
 };
 
@@ -161,14 +174,7 @@
     SCOPED_TRACE(toMainMenu ? "the main menu" : "the end");
     auto w = open();
     auto watch = platform::testing::onNextModal([&](QWidget*) {
-      db().exec("PRAGMA query_only = ON");
-      QString refusal;
-      try {
-        db().exec("DELETE FROM CHECK_FILE");
-        ADD_FAILURE() << "the database took a write";
-      } catch (const data::DatabaseError& e) {
-        refusal = QString::fromStdString(e.userMessage());
-      }
+      const QString refusal = refuseEveryWrite();
       if (!toMainMenu) script_->expectMessage(refusal, platform::BoxAnswer::Ok, platform::BoxIcon::Critical);
       try {
         button(*w, toMainMenu ? GetParam().mainMenu : GetParam().end)->click();
@@ -296,16 +302,6 @@
 
 class OnePressOfAWayOut : public LargeWindowTest, public ::testing::WithParamInterface<WhereTheUserIs> {
  protected:
-  // What the user is told of a write the database refuses now.
-  QString refusalOfAWrite() {
-    try {
-      db().exec("DELETE FROM CHECK_FILE");
-    } catch (const data::DatabaseError& e) {
-      return QString::fromStdString(e.userMessage());
-    }
-    ADD_FAILURE() << "the database took a write";
-    return {};
-  }
   // The user is where the test says, the database refuses every write from then on (`refuse`
   // makes it so and says what a refused write tells), and the way out is pressed once with the
   // mouse: the window goes, with one message when typed work is lost (what, and why), or only the
@@ -385,10 +381,7 @@
   std::ofstream(dir() / data::kSettingsFile) << "[companion]\nprogram=/bin/true\n";
   for (const bool toMainMenu : {false, true}) {
     SCOPED_TRACE(toMainMenu ? "the main menu" : "the end");
-    pressOnce(toMainMenu, [this] {
-      db().exec("PRAGMA query_only = ON");
-      return refusalOfAWrite();
-    });
+    pressOnce(toMainMenu, [this] { return refuseEveryWrite(); });
     db().exec("PRAGMA query_only = OFF");
   }
 }
@@ -423,13 +416,7 @@
   std::ofstream(dir() / data::kSettingsFile) << "[companion]\nprogram=/bin/true\n";
   for (const bool toMainMenu : {false, true}) {
     SCOPED_TRACE(toMainMenu ? "the main menu" : "the end");
-    pressOnce(
-        toMainMenu,
-        [this] {
-          db().exec("PRAGMA query_only = ON");
-          return refusalOfAWrite();
-        },
-        true);
+    pressOnce(toMainMenu, [this] { return refuseEveryWrite(); }, true);
     db().exec("PRAGMA query_only = OFF");
   }
 }
